On Windows, a process that ends between the snapshot and the look at its program file is reported as ended only if its id is already gone. If another program, such as the launcher that started it, still holds a handle to it, the dead process can still be opened. `program_file` then answers with a path or "unknown", as if the process were running. Please have it report such a process as ended too, whatever exit code it left. A game that has closed should not pass for a running one. Answers for processes that are still running must stay as they are.

`program_file` recognises an ended process by one sign: `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, because the id names no process any more. That sign is incomplete. Windows keeps the process object and its id for as long as anyone holds a handle to it, and a launcher commonly keeps a handle to the program it started. In that state `OpenProcess` succeeds, and the code goes straight on to `QueryFullProcessImageNameW` without asking whether the process still runs.

What comes out then depends on the query alone. If it fails, the answer is `kUnknown`; if it still delivers a path, the answer is `kKnown`. Both are wrong for a process that is over. `ProgramFile` already has `kEnded` for a process that ended before it could be looked at, and on Linux it includes a zombie waiting for its parent. A Windows process held only by handles is the close counterpart. The running-game check uses `program_file`, so it probably treats a closed game as one that may still be running.

The handle we already open is enough for the main test. `GetExitCodeProcess` works with `PROCESS_QUERY_LIMITED_INFORMATION`, so I don't need to ask for more access on the first open. It yields `STILL_ACTIVE` for a running process and the real exit code for an ended one. The weak spot is that `STILL_ACTIVE` is the ordinary number 259, which a program can also return as its exit code. For that value I check whether the process object is signaled, using `WaitForSingleObject` with a timeout of zero, so the call never blocks.

Waiting needs the `SYNCHRONIZE` right. I could add it to the existing `OpenProcess` call, but then a process that grants limited query and refuses `SYNCHRONIZE` would fail to open, and we would lose a path we get today. So I open a second handle for the wait alone and treat a refusal as "not known to have ended". The first handle stays open meanwhile, which keeps the id from passing to another process, so both handles refer to the same one. Using the wait alone would be simpler, but it would miss ended processes that refuse that right, and the exit code covers those.

The order matters. I run the query first and check for the end afterwards, before looking at the query's result. Checking first would leave a gap in which the process ends during the query and comes back as `kUnknown`. With the check last, one test covers a process that was dead on opening and one that died during the query. The error code of a failed query isn't used now either, so the calls in between overwrite nothing we need.

Take a game that exited with code 0 while its launcher holds a handle. Today the open succeeds and the answer is `kKnown` or `kUnknown`, depending on the query. With the check, `exit_code` is 0, which differs from 259, and the answer is `kEnded` with an empty path. If the same game exits with 259, the exit code says nothing, the second handle is signaled, and the answer is again `kEnded`. A running game also gives 259, but the zero wait times out, so it keeps its path. An id such as 4000000001 that names no process still takes the `ERROR_INVALID_PARAMETER` branch.

When the system won't tell, I prefer today's answer. If `GetExitCodeProcess` fails, or the second open is refused, the process counts as not ended and the query result stands. Wrongly calling a running game ended would be worse than the reverse. The interface comment says that a failed query is `kUnknown` and names only the invalid-parameter case for Windows. The general meaning of `kEnded` covers the new case, but that wording deserves a follow-up.

A test should start a child process, keep its handle open, let it exit, and expect `kEnded` from `program_file` for its id. It should run once with exit code 0 and once with 259, since the latter goes through the wait. A child that is still running should give `kKnown` with its path, which guards against reading `STILL_ACTIVE` the wrong way round.

@@ -27,6 +27,21 @@
   return system_error(code).context(step);
 }
 
+// True when the process has ended although it could be opened: while another program, such as the launcher that
+// started it, holds a handle to it, its id stays valid. `process` needs limited query access; `id` is its id, which
+// cannot pass to another process as long as `process` is open. False also when the system does not tell.
+bool has_ended(const UniqueHandle& process, DWORD id) {
+  DWORD exit_code = STILL_ACTIVE;
+  if (!::GetExitCodeProcess(process.get(), &exit_code)) return false;
+  if (exit_code != STILL_ACTIVE) return true;
+  // STILL_ACTIVE (259) can also be the code a program ended with. The process object tells the two apart: it is
+  // signaled once the process has ended. Waiting needs a right of its own, which is asked for on a second handle so
+  // that a refusal does not cost the caller the first one.
+  const UniqueHandle waitable(::OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!waitable.valid()) return false;
+  return ::WaitForSingleObject(waitable.get(), 0) == WAIT_OBJECT_0;
+}
+
 class WindowsProcessList final : public ProcessList {
  public:
   Result<bool> any_process(const ProcessVisitor& visit) override {
@@ -47,20 +62,24 @@
   }
 
   Result<ProgramFile> program_file(const RunningProcess& process) override {
-    // Limited query is still granted for protected processes, where full query is not.
+    // Limited query is still granted for protected processes, where full query is not. It is enough for both the
+    // path and the exit code.
     UniqueHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.id));
     if (!handle.valid()) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_ACCESS_DENIED) return ProgramFile{ProgramFile::Kind::kUnknown, {}};
-      // The id names no process any more: it ended between the snapshot and this look.
+      // The id names no process any more: it ended between the snapshot and this look, and no open handle keeps it.
+      // One that a handle does keep is opened like a running one and recognised below.
       if (code == ERROR_INVALID_PARAMETER) return ProgramFile{ProgramFile::Kind::kEnded, {}};
       return system_error(code);
     }
     std::wstring path(kImagePathCapacity, L'\0');
     DWORD length = kImagePathCapacity;
-    if (!::QueryFullProcessImageNameW(handle.get(), 0, path.data(), &length)) {
-      return ProgramFile{ProgramFile::Kind::kUnknown, {}};
-    }
+    const bool has_path = ::QueryFullProcessImageNameW(handle.get(), 0, path.data(), &length) != FALSE;
+    // Looked at after the query and whatever its outcome, so that a process that ends during the query counts as
+    // ended too.
+    if (has_ended(handle, process.id)) return ProgramFile{ProgramFile::Kind::kEnded, {}};
+    if (!has_path) return ProgramFile{ProgramFile::Kind::kUnknown, {}};
     path.resize(length);
     return ProgramFile{ProgramFile::Kind::kKnown, std::filesystem::path(std::move(path))};
   }
